The ship camera in the sub-view always shows the ship that was launched first, even when the player has picked another one to follow. It should show the followed ship while there is one, so that both ships can be watched. Without a followed ship it should keep showing the first.

FollowShip resolves the ship for the sub-view, and it always takes GetActiveShip(0). The active ships stand in launch order, so a second ship under way can never be the one it reports. Its two leading int parameters, mode and index, are unnamed and unused. The program already records which ship the player wants: PickAt marks the ship it hits as followed, and each ship carries that mark in m_bFollow. FollowShip does not look at it, so picking the second ship has no effect on this camera.

I considered using the index parameter instead, since it seems made for choosing a ship. However, it has been ignored so far, and callers may well pass values that are not positions in the active list. Honouring it could make a working camera return FALSE. Reading m_bFollow avoids that risk and uses the choice the player has already made. I put the selection in a small function of its own, so that FollowShip still only turns a ship into a screen position and a level.

Suppose two ships are active, with m_afScreen[1] at (1000, 500) for the first and (3000, 900) for the second, and only the second has m_bFollow set to 1. With rotation 1, FollowShip gives a px of 1000 today and will give 3000. If neither flag is set, the search finds nothing and the fallback to entry 0 still gives 1000.

A null g_ShipManager still leads to FALSE with the outputs unwritten. With no active ships the search ends at once and GetActiveShip(0) decides, as it does now. If two ships were ever flagged together, the one launched earlier would win. Once the follow flags are cleared, the camera returns to entry 0, which callers will notice as a jump if the second ship was being shown. A test should pin down three cases with two active ships: the second one flagged, none flagged, and the flag cleared again after following.

@@ -7,6 +7,7 @@
  */
 #include "app/ship_wiring.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/camera_script.h"
@@ -37,11 +38,23 @@
     return n;
 }
 
-// Follows entry 0 of the active ships. The mask keeps the rotation within 0..3, so 5 reads
+// The ship the sub-view's camera shows: the active ship marked as followed, else entry 0 of the
+// active ships. Null without a manager or an active ship.
+const CMapObject* FindCameraShip()
+{
+    if (!g_ShipManager)
+        return nullptr;
+    const auto& active = g_ShipManager->m_vActive;
+    const auto followed = std::find_if(active.begin(), active.end(),
+                                       [](const CMapObject* ship) { return ship->m_bFollow != 0; });
+    return followed != active.end() ? *followed : g_ShipManager->GetActiveShip(0);
+}
+
+// Reports the camera ship's position. The mask keeps the rotation within 0..3, so 5 reads
 // position 1. On FALSE the outputs stay unwritten, so test the result before using them.
 BOOL FollowShip(int, int, int rotation, float* px, float* py, int* level)
 {
-    const CMapObject* ship = g_ShipManager ? g_ShipManager->GetActiveShip(0) : nullptr;
+    const CMapObject* ship = FindCameraShip();
     if (!ship)
         return FALSE;
     *px = ship->m_afScreen[rotation & 3][0];
